The tests for windows seen across processes only ever run one window host at a time. A lookup, a handover or a clean-up that affects the wrong process's window can therefore pass unnoticed.

We want coverage with two hosts of the same window class running side by side in one machine:

- each window is found by its title and belongs to the right process;
- a command line handed to one instance leaves the other running;
- killing one host leaves the other's window findable;
- ending the session of one process leaves its neighbour alone.

The existing checks must stay.

The platform promises that top-level windows are visible machine-wide: FindWindowA finds the windows of every process of the machine root, and PostMessageA reaches them. The kill test and the session test here each start a single Peer, act on it and look at what is left. With one host in the machine, the window acted on is the only window there, so neither test can notice an operation that touches more than its target.

The kill test shows the gap well. It kills the service and expects FindWindowA to answer nullptr for the service's class and title. Suppose the clean-up dropped every window of the dead process's class instead of only that process's own windows. The lookup would still answer nullptr and the test would pass. With a second host under kSecondTitle, the lookup for that title must still answer the handle obtained before the kill, so the same fault gives nullptr where a valid handle is expected, and the test fails.

The session test has the same blind spot. It sends SIGTERM to the process that owns the "session" window and checks that Query and End are both "1". Those values live in one registry key that the whole machine shares, so they show that some host received the messages, not that only the addressed one did. The exit code covers the target but says nothing about a neighbour. I add a host titled "bystander" in the same class and check afterwards that its window is still found and still belongs to its process, while the "session" window is gone.

Starting a second host raises a synchronisation problem. PeerReady becomes true once the Ready value exists under PeerTest, and that value belongs to the machine, not to one peer. After the first host has set it, waiting on PeerReady for the second returns at once, possibly before the second has created its window. An immediate FindWindowA could then answer nullptr, and the test would fail now and then. WaitForWindow polls for the second host's own class and title instead, through the WaitUntil helper that the tests already use, with its default limit of ten seconds.

I considered clearing Ready between the two starts, which would let PeerReady serve both. That would make the tests write into the peer's own key, and a host that sets the value late would confuse them again. The window itself is what the next line needs, so waiting for it is more direct. The first host still goes through PeerReady, because it is the one that receives message 1057 or SIGTERM, and it should be fully set up by then. The second host only has to exist, so its window is enough.

The new test, TwoInstancesOfOneClassAreKeptApart, covers lookup and handover together. Both hosts use kFrameClass; one has kFrameTitle and the other kSecondTitle. The two handles must differ, and OwnerOf must give first.process_id() for one and second.process_id() for the other. A lookup that ignored the title could return the same handle twice, and the ownership checks would also show which process was wrongly picked. I expect the id from CreateProcessA and the id from GetWindowThreadProcessId to agree, because the session test already passes the latter to kill as a real process id, so both are probably plain system ids.

The test then hands a line over through a global atom and message 1057, posted to the first window only. The first host must exit with 0, Handed must hold that line, and its title must no longer be found. The second title must still answer the same handle as before. This relies on the peer treating 1057 as the handover that ends it, which is probably the same behaviour the single-instance handover depends on. If the message went to every window of the class, the second host would probably end as well and its window would disappear.

OwnerOf wraps the pid variable and the GetWindowThreadProcessId call that the session test spelled out. It starts from 0, as that code did, so ASSERT_NE(pid, 0u) keeps its meaning and still stops the test before a signal goes to process 0. That guard matters, since kill with pid 0 would signal the test's own process group.

Cleaning up needs nothing extra. Each second Peer is declared after the ScopedMachine, so it is destroyed first, and a TestProcess that still runs is killed on destruction. No existing check is weakened: the checks on the killed service, the exit code, Query and End all stand, and the additions only state what must remain true of the other process.

@@ -16,6 +16,21 @@
 // one window.
 constexpr const char* kFrameClass = "Ulvar TR Status Monitor WW Class";
 constexpr const char* kFrameTitle = "Ulvar TR Status Monitor WW 540";
+// A second host that runs beside the first has the same class and this title.
+constexpr const char* kSecondTitle = "Second Frame";
+
+// Every peer sets the same Ready value, so PeerReady cannot tell when a second peer is up; the
+// second peer's own window can.
+bool WaitForWindow(const char* window_class, const char* title) {
+  return trsm::testing::WaitUntil([=] { return FindWindowA(window_class, title) != nullptr; });
+}
+
+// The id of the process that owns the window, 0 when there is none.
+DWORD OwnerOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
 
 std::string PeerValue(const char* name) {
   HKEY key;
@@ -53,13 +68,42 @@
   EXPECT_FALSE(PostMessageA(frame, 1057, 0, 0));
 }
 
+TEST(WindowsAcrossProcesses, TwoInstancesOfOneClassAreKeptApart) {
+  ScopedMachine machine;
+  Peer first(machine, std::string("window-host;") + kFrameClass + ";" + kFrameTitle);
+  ASSERT_TRUE(trsm::testing::WaitUntil(trsm::testing::PeerReady));
+  Peer second(machine, std::string("window-host;") + kFrameClass + ";" + kSecondTitle);
+  ASSERT_TRUE(WaitForWindow(kFrameClass, kSecondTitle));
+  HWND frame = FindWindowA(kFrameClass, kFrameTitle);
+  HWND other = FindWindowA(kFrameClass, kSecondTitle);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frame, other);
+  EXPECT_EQ(OwnerOf(frame), first.process_id());
+  EXPECT_EQ(OwnerOf(other), second.process_id());
+
+  // A handover ends the instance it is posted to and leaves the other one running.
+  const char* line = "LPT2:;Plain Driver;Second Printer";
+  ATOM atom = GlobalAddAtomA(line);
+  ASSERT_NE(atom, 0);
+  ASSERT_TRUE(PostMessageA(frame, 1057, atom, 0));
+  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_EQ(PeerValue("Handed"), line);
+  EXPECT_EQ(FindWindowA(kFrameClass, kFrameTitle), nullptr);
+  EXPECT_EQ(FindWindowA(kFrameClass, kSecondTitle), other);
+}
+
 TEST(WindowsAcrossProcesses, AWindowOfAKilledProcessIsNoLongerFound) {
   ScopedMachine machine;
   Peer service(machine, std::string("window-host;") + kFrameClass + ";Ulvar TR Status COM WW 540");
   ASSERT_TRUE(trsm::testing::WaitUntil(trsm::testing::PeerReady));
   ASSERT_NE(FindWindowA(kFrameClass, "Ulvar TR Status COM WW 540"), nullptr);
-  // Even when the peer is killed without a chance to clean up, its window must disappear.
+  Peer second(machine, std::string("window-host;") + kFrameClass + ";" + kSecondTitle);
+  ASSERT_TRUE(WaitForWindow(kFrameClass, kSecondTitle));
+  HWND other = FindWindowA(kFrameClass, kSecondTitle);
+  // Even when the peer is killed without a chance to clean up, its window must disappear, and only
+  // its window.
   service.Kill();
+  EXPECT_EQ(FindWindowA(kFrameClass, kSecondTitle), other) << "the second host still runs";
   EXPECT_EQ(FindWindowA(kFrameClass, "Ulvar TR Status COM WW 540"), nullptr);
 }
 
@@ -67,8 +111,9 @@
   ScopedMachine machine;
   Peer host(machine, std::string("window-host;Session Class;session"));
   ASSERT_TRUE(trsm::testing::WaitUntil(trsm::testing::PeerReady));
-  DWORD pid = 0;
-  GetWindowThreadProcessId(FindWindowA("Session Class", "session"), &pid);
+  Peer bystander(machine, "window-host;Session Class;bystander");
+  ASSERT_TRUE(WaitForWindow("Session Class", "bystander"));
+  DWORD pid = OwnerOf(FindWindowA("Session Class", "session"));
   ASSERT_NE(pid, 0u);
   // SIGTERM to the window's process must reach its top-level window as the end-of-session query
   // and end, which the peer records as Query and End.
@@ -76,6 +121,9 @@
   EXPECT_EQ(host.ExitCode(), 0u);
   EXPECT_EQ(PeerValue("Query"), "1");
   EXPECT_EQ(PeerValue("End"), "1");
+  EXPECT_EQ(FindWindowA("Session Class", "session"), nullptr);
+  // The signal went to one process, so its neighbour keeps its window.
+  EXPECT_EQ(OwnerOf(FindWindowA("Session Class", "bystander")), bystander.process_id());
 }
 
 }  // namespace
